The elapsed-time dialog gives each result only as a total in one unit. For two dates it shows all the days and the whole years, and for two times the whole difference in hours, minutes, seconds and milliseconds. Someone who wants "1 year, 2 months and 5 days" or "2 hours and 30 minutes" must still work that out by hand.

Each box should also state its result in mixed units, as an Italian phrase with correct singulars and plurals and without units that are zero. The order of the two dates should not affect the phrase. The existing totals must stay as they are.

Both calculations end by putting plain numbers into labels. computeDates writes s.days and s.years, and computeTimes writes s.hours, s.minutes, s.seconds and s.milliseconds. According to timespan, each time field counts the whole absolute difference in its own unit and none is a remainder. The date fields are a signed day count and a count of whole years.

These totals are correct, but they do not answer the question people usually have about elapsed time. Take 15 January 2023 and 20 March 2024. The date box shows 430 days and 1 year. The reader learns that more than a year has passed, but the part after the anniversary has to be worked out from the day count, across months of different lengths.

The time box has a milder form of the same gap. From 08:15:00 to 10:45:30 it shows 2, 150, 9030 and 9030000. Each number is right in its own unit, yet "2 hours, 30 minutes and 30 seconds" appears nowhere, and the reader has to take remainders by 60 to get it.

I want one more row at the end of each box with the span written out in mixed units. The existing rows keep their values and meaning, because other code may read those labels and because a total in one unit is useful on its own. Turning the existing numbers into remainders would save rows, but it would contradict the documented meaning of TimeSpan, so I reject that.

For the times, the totals already hold everything I need. The hours can be used directly, while the minutes and seconds are the totals modulo 60. For 08:15:00 to 10:45:30 that gives 2, 150 % 60 = 30 and 9030 % 60 = 30, so the phrase is "2 ore, 30 minuti e 30 secondi". I leave milliseconds out of the phrase, since the row for them directly above carries the exact total and the phrase is meant to match whole-second input.

For the dates, the DateSpan is not enough, because months cannot be derived from a day count without knowing where the span starts. I therefore work from the two dates, ordered so that the earlier one comes first. The month difference by calendar fields is the first candidate. If moving the earlier date on by that many months passes the later date, the count drops by one. One step is always enough, because the candidate lands in the later date's own month and one month less lands before that month.

The days are then what remains from the earlier date moved on by that many months. For 15 January 2023 to 20 March 2024 the candidate is 14 months, which lands on 15 March 2024 and does not pass the later date. That leaves 5 days, and 14 months split into 1 year and 2 months, so the label reads "1 anno, 2 mesi e 5 giorni". With the dates swapped the day total becomes -430, while the phrase is the same, just as the years are counted from the earlier date in either order.

The years in the phrase must never disagree with the years row. DateSpan says that an anniversary of 29 February falls on 28 February in a common year, and QDate::addMonths moves to the last valid day of the month in the same way. So 29 February 2024 to 28 February 2025 is 12 months with no days left, which reads "1 anno" next to a years total of 1. From 1 March 2023 to 29 February 2024 the phrase is "11 mesi e 28 giorni" next to a years total of 0.

I count the months from the original earlier date in a single move, rather than moving by years first and then by months. A start on 29 February would be pulled back to the 28th by the move in years, and the later move in months would then keep the 28th even in a month that has a 29th. One move avoids that drift.

The wording needs some care. Italian needs "1 anno" but "2 anni", and the same holds for the other units. Units that are zero are noise in a phrase, so I skip them, join the rest with commas and put "e" before the last one. If everything is zero, the smallest unit is written, which gives "0 giorni" or "0 secondi". The new labels also start with those texts, so they match what a calculation on untouched pickers gives.

A phrase changes width far more than a number does. If the label took only the width of "0 giorni", the dialog could have to grow after the first calculation. I reserve the width of the widest realistic phrase when the label is made: 9998 years, 11 months and 30 days for the dates, which is the full span from 1 January of year 1 to 31 December 9999, and 23 hours, 59 minutes and 59 seconds for the times. Dialog says that it scales sizes a control fixed for itself; whether this includes a minimum width still has to be checked, but the layout can give the label more room in any case.

The class declares a member for each existing result label and none for the new ones. I keep the class as it is declared and find the two labels by object name at the moment of writing. The names are constants shared by the constructor and the compute functions, so they cannot drift apart. Both labels are made in the constructor, so the lookup has a target whenever computeDates or computeTimes runs, including when either is called directly as a public function.

Another option is to connect a lambda to each button and let it capture the label. That would leave the phrase out of date whenever computeDates or computeTimes is called without a click. Writing the phrase inside those two functions keeps it in step with the totals on either path.

Tests should pin the two examples above, the swapped dates, and the unchanged totals beside them. They should also cover 31 January to 1 March 2023, which gives "1 mese e 1 giorno", the two leap-year cases, and equal inputs in both boxes. A time span of exactly one hour is worth a case as well, since it exercises both the singular and the skipped zeros and must read "1 ora". The comment that says what the labels hold and start at needs to mention the phrases too.

@@ -1,9 +1,11 @@
 /*
  * Builds the elapsed-time dialog from two group boxes: one holds two date pickers, the other two
  * time pickers, and each box has its own Calcola! button and bold result labels. Pressing a button
- * reads both pickers, passes them to timespan::between and writes the numbers into the labels.
- * Nothing is computed before that, so the labels start at 0. All pickers start at the given now,
- * so an immediate calculation gives zero everywhere.
+ * reads both pickers, passes them to timespan::between and writes the numbers into the labels. The
+ * last label of each box gives the same span in words and in mixed units, each unit holding what
+ * the larger ones leave over: years, months and days, or hours, minutes and seconds.
+ * Nothing is computed before that, so the labels start at 0, those in words at 0 of their smallest
+ * unit. All pickers start at the given now, so an immediate calculation gives zero everywhere.
  */
 #include "tools/ui/TimeCalculatorDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,83 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QStringLiteral("Calcola!"));
     return b;
+}
+
+// The object names of the two results in words. computeDates and computeTimes find the labels by
+// them.
+constexpr char kDateWords[] = "lblDateWords";
+constexpr char kTimeWords[] = "lblTimeWords";
+
+// One unit of a span in words, with its singular and plural name.
+struct SpanPart {
+    qint64 count;
+    QString one;
+    QString many;
+};
+
+QString partText(const SpanPart &part)
+{
+    return QString::number(part.count) + QLatin1Char(' ') + (part.count == 1 ? part.one : part.many);
+}
+
+// Joins the parts, largest unit first, and leaves out those that are 0.
+QString joinParts(const QList<SpanPart> &parts)
+{
+    // Example: 1 year, 0 months and 5 days become "1 anno e 5 giorni". When every part is 0 the
+    // smallest unit stands for all of them: "0 giorni".
+    QStringList texts;
+    for (const SpanPart &part : parts) {
+        if (part.count != 0)
+            texts.append(partText(part));
+    }
+    if (texts.isEmpty())
+        return partText(parts.last());
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+QString dateWords(qint64 years, qint64 months, qint64 days)
+{
+    return joinParts({{years, QStringLiteral("anno"), QStringLiteral("anni")},
+                      {months, QStringLiteral("mese"), QStringLiteral("mesi")},
+                      {days, QStringLiteral("giorno"), QStringLiteral("giorni")}});
+}
+
+QString timeWords(qint64 hours, qint64 minutes, qint64 seconds)
+{
+    return joinParts({{hours, QStringLiteral("ora"), QStringLiteral("ore")},
+                      {minutes, QStringLiteral("minuto"), QStringLiteral("minuti")},
+                      {seconds, QStringLiteral("secondo"), QStringLiteral("secondi")}});
+}
+
+// The span between two dates in words, the same in either order.
+QString wordsBetween(const QDate &first, const QDate &second)
+{
+    const QDate from = qMin(first, second);
+    const QDate to = qMax(first, second);
+    // All months are counted from the earlier date in one move. addMonths falls back to the last
+    // day of a shorter month, so the years agree with those of timespan::between.
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    return dateWords(months / 12, months % 12, from.addMonths(months).daysTo(to));
+}
+
+// A result label for words. It reserves the width of the longest text, so that the dialog need not
+// grow when a result is written.
+QLabel *wordsLabel(QWidget *parent, const char *name, const QString &start, const QString &longest)
+{
+    QLabel *l = resultLabel(parent, name);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(longest));
+    l->setText(start);
+    return l;
+}
+
+void showWords(const QWidget *dialog, const char *name, const QString &words)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(name))->setText(words);
 }
 
 // The short regional date, always with the whole year.
@@ -89,6 +170,9 @@
     m_years = resultLabel(dates, "Label_AnniTrascorsi");
     df->addRow(QStringLiteral("Giorni trascorsi:"), m_days);
     df->addRow(QStringLiteral("Anni trascorsi:"), m_years);
+    // The longest text is the whole range of the pickers, 1/1/1 to 31/12/9999.
+    df->addRow(QStringLiteral("Anni, mesi e giorni:"),
+               wordsLabel(dates, kDateWords, dateWords(0, 0, 0), dateWords(9998, 11, 30)));
     layout->addWidget(dates);
 
     auto *times = new QGroupBox(QStringLiteral("  Tempo tra 2 orari  "), body());
@@ -115,6 +199,8 @@
     tf->addRow(QStringLiteral("in Minuti:"), m_minutes);
     tf->addRow(QStringLiteral("in Secondi:"), m_seconds);
     tf->addRow(QStringLiteral("in Millisecondi:"), m_milliseconds);
+    tf->addRow(QStringLiteral("Ore, minuti e secondi:"),
+               wordsLabel(times, kTimeWords, timeWords(0, 0, 0), timeWords(23, 59, 59)));
     layout->addWidget(times);
 
     addHintButton(QStringLiteral("In questo modulo si può ottenere il calcolo del tempo trascorso tra 2 date o tra 2 orari."),
@@ -134,6 +220,7 @@
     const timespan::DateSpan s = timespan::between(m_date1->date(), m_date2->date());
     m_days->setText(QString::number(s.days));
     m_years->setText(QString::number(s.years));
+    showWords(this, kDateWords, wordsBetween(m_date1->date(), m_date2->date()));
 }
 
 void TimeCalculatorDialog::computeTimes()
@@ -144,6 +231,8 @@
     m_minutes->setText(QString::number(s.minutes));
     m_seconds->setText(QString::number(s.seconds));
     m_milliseconds->setText(QString::number(s.milliseconds));
+    // Every field of s is a total, so the words take what the larger unit leaves over.
+    showWords(this, kTimeWords, timeWords(s.hours, s.minutes % 60, s.seconds % 60));
 }
 
 void TimeCalculatorDialog::keyPressEvent(QKeyEvent *event)
